zeb_solve can report how many answer sets a program has only by printing them all. Every answer set is turned into a line of text and kept in memory until the search ends, which is wasteful when only the number matters.

Add a `--count-only` option that prints the number of answer sets instead. With weak constraints it should print the number of optimal answer sets followed by their cost. `-n=` should still limit the count, and a program without answer sets should print 0. Combining the option with `-FB` or `-FC` should be refused with a message. Output without the option must not change.

The present enumeration has one way to report answer sets. `collectAnswer` builds the text of every shown true atom, sorts those strings, joins them into a line and pushes the line into `Printed::lines`. `solve` sorts the lines and writes them once the run is over. Someone who wants only the number has to count output lines, and by then the program has already built and stored all the text.

The number itself is known far more cheaply, because the callback runs once for each answer set. All that is needed is a counter that goes up on each call, plus a way to skip the line. The memory for the gathered answers then no longer grows with how many there are. The search is as long as before, since the engine still has to visit each answer set.

I considered reading `answerSetsComputed` from the generator instead of keeping a counter. The query branch compares that field with zero, so it is available. However, the limit is enforced by the callback's return value, and I would have to check exactly when the engine increments the field relative to that return. A counter kept by the callback equals the number of lines that the normal mode prints, by construction, and that is the property a user expects.

The current limit is tied to the text: `collectLimited` compares `printed.lines.size()` with `limit`. If no lines are stored, that test would never reach a positive limit, so the limit has to look at the counter. I therefore fold `Limited` and `Printed` into one struct, `Answers`, and the two callbacks into one `collectAnswer`. With two nested structs, the counter and the flag would sit awkwardly between them.

One detail of the limit deserves care. `-n=` is read with `std::stoi`, so a negative value can reach the callback, and today the signed comparison then stops after the first answer set. An unsigned counter with a cast would turn such a limit into a huge number. I make `count` an `int64_t` and compare it directly with the `int` limit, which keeps the present outcome for negative values as well as for zero and positive ones.

Weak constraints need a decision about what to print. The existing code runs a first search for the optimum and a second one over the answer sets of that cost. A bare number would hide the optimum, which is usually the more interesting half, so the count is followed by the cost. The cost should look the same in both modes, so I move its formatting into `costText` and let both `answerLine` and `printAnswers` use it.

Take a program whose only answer sets are {a} and {b}, with no weak constraints. Under the present lines `found.printed.lines` ends as two strings, and the output is the line `{a}` followed by the line `{b}`. With `--count-only` the callback runs twice, `lines` stays empty, `count` becomes 2, and the output is the single line `2`. With `-n=1` added, the first call returns false because 1 is not less than 1, and the output is `1`.

Now take three optimal answer sets whose cost vector holds 2000 at its single level. Today each of the three lines ends in ` <[2:1]>`, because the entry is divided by 1000 and the level is its index plus one. The new mode prints `3 <[2:1]>` once. The second search still runs, since the first one is made without a callback and yields only `lastModel`, so it cannot say how many answer sets share that cost.

A program without any answer set should still give a script something to read on standard output. In the plain case `printAnswers` writes `0`, and the existing note on standard error follows. In the weak constraint case the early return on a missing `lastModel` currently writes only the note, so it needs a call to `printAnswers` as well. There is no optimum there, so the call passes a null cost and the line is just `0`. In the normal mode that call loops over an empty vector and writes nothing.

The option belongs to this program and not to the shared option walk. `readOptions` reports an unknown word as `END_USAGE`, and `runAll` answers any result other than `CONTINUE` with status 255. The word therefore has to be taken out before the walk. `runAll` already copies the arguments into `words` one at a time, so skipping the new word there is enough, and the option works at any position on the command line. No setting in a shared header is needed.

Brave and cautious reasoning do not enumerate answer sets for the user; they print a verdict or query atoms. Silently ignoring the option there would mislead, and a count under a ground query would be ambiguous, because the query has become constraints. I refuse the combination with `refuse`, which writes the program name and the reason to standard error and exits with status 3. The check follows `readOptions`, where `FRONTEND_MODE` is probably already set, given that `refuseContradictoryOptions` judges reasoning modes at the same point. That way nothing is read or grounded first.

The flag travels as a parameter of `solve` and a field of `Answers`. `SolveInput` would be another candidate, since it already carries `modelLimit`, but it lives in a header shared with another search program that has no use for the flag. A file-level global would also work, but a parameter makes it plain where the value comes from and costs one extra argument.

The statistics keep their places. In the plain case they follow the printed result. In the weak constraint case the first run's statistics come before the count and the second run's come after it, which is how they surround the answer lines today. The comment at the top of the program describes the standard output, so it gains an entry for the new option that also says what `-n=` does to it.

Tests should pin down both directions. Without the option, output for programs with and without weak constraints must be byte for byte what it is now, including the sorted order of lines and a cost over two levels such as `<[0:1],[3:2]>`. With it, the number must equal the normal mode's line count, with and without a `-n=` below the total. An inconsistent program should give `0` and the note, both with and without weak constraints, and `-FB` and `-FC` should each end with status 3.

@@ -12,6 +12,10 @@
 //   - with -FB or -FC, what the brave or cautious printer writes ("-3 1 0 1"
 //     or "-3 1 1 0" for a ground query), or for a non-ground query the
 //     query atoms of the union or intersection, one a line, sorted;
+//   - with --count-only, an option of zeb_solve itself, the number of answer
+//     sets in place of the answer sets; with weak constraints the number of
+//     optimal ones and their cost, as "<n> <[weight:level],...>". "-n=<n>"
+//     limits the count too; -FB and -FC are refused beside it;
 //   - with -stats, the search statistics of each run after its answers.
 // When the search finds no answer set, a note says so on standard error.
 // "-n=<n>" limits the number of answer sets. The search runs with the
@@ -58,13 +62,17 @@
     return text;
 }
 
-struct Printed {
-    std::vector<std::string> lines;
-    bool withCost = false;
-};
-
-bool collectAnswer(MODEL_GENERATOR*, void* data, INTERPRETATION* I) {
-    auto* p = static_cast<Printed*>(data);
+// A cost as <[weight:level],...>, level 1 first, in whole units.
+std::string costText(const COST_VECTOR& cost) {
+    std::string text = "<";
+    for (uint32_t l = 0; l < cost.levels(); ++l)
+        text += (l ? ",[" : "[") + std::to_string(cost[l] / 1000) + ":" + std::to_string(l + 1) + "]";
+    return text + ">";
+}
+
+// The output line of an answer set: its shown atoms, sorted, then its cost
+// when wanted.
+std::string answerLine(INTERPRETATION* I, bool withCost) {
     std::vector<std::string> atoms;
     for (uint32_t a = 0; a < I->size(); ++a)
         if (I->values[a] > 3 && !isHidden(GROUND_ATOM_TABLE.atomOf(a))) atoms.push_back(atomText(a));
@@ -72,14 +80,26 @@
     std::string line = "{";
     for (size_t i = 0; i < atoms.size(); ++i) line += (i ? ", " : "") + atoms[i];
     line += "}";
-    if (p->withCost) {
-        line += " <";
-        for (uint32_t l = 0; l < I->cost.levels(); ++l)
-            line += (l ? ",[" : "[") + std::to_string(I->cost[l] / 1000) + ":" + std::to_string(l + 1) + "]";
-        line += ">";
-    }
-    p->lines.push_back(line);
-    return true;
+    if (withCost) line += " " + costText(I->cost);
+    return line;
+}
+
+// What an enumerating run gathers: the number of answer sets and, unless
+// only that number is wanted, the line of each.
+struct Answers {
+    std::vector<std::string> lines;
+    int64_t count = 0;
+    int limit = 0;  // 0: no limit
+    bool withCost = false;
+    bool countOnly = false;
+};
+
+// Stops after `limit` answer sets, as the model printer does.
+bool collectAnswer(MODEL_GENERATOR*, void* data, INTERPRETATION* I) {
+    auto* found = static_cast<Answers*>(data);
+    ++found->count;
+    if (!found->countOnly) found->lines.push_back(answerLine(I, found->withCost));
+    return found->limit == 0 || found->count < found->limit;
 }
 
 std::unique_ptr<MODEL_GENERATOR> makeGenerator(SolveInput& in, void* data, int modelLimit, const COST_VECTOR& bound,
@@ -92,16 +112,17 @@
                                              combinedHeuristicCriteria);
 }
 
-// Stops after `limit` answer sets, as the model printer does.
-struct Limited {
-    Printed printed;
-    int limit = 0;
-};
-
-bool collectLimited(MODEL_GENERATOR* g, void* data, INTERPRETATION* I) {
-    auto* l = static_cast<Limited*>(data);
-    collectAnswer(g, &l->printed, I);
-    return l->limit == 0 || static_cast<int>(l->printed.lines.size()) < l->limit;
+// Writes the gathered lines, sorted, or only their number. `optimum` is the
+// cost that all counted answer sets share, nullptr when there is none.
+void printAnswers(Answers& found, const COST_VECTOR* optimum) {
+    if (found.countOnly) {
+        std::cout << found.count;
+        if (optimum) std::cout << " " << costText(*optimum);
+        std::cout << "\n";
+        return;
+    }
+    std::sort(found.lines.begin(), found.lines.end());
+    for (const std::string& l : found.lines) std::cout << l << "\n";
 }
 
 // The note on standard error when the search found no answer set; the
@@ -112,7 +133,9 @@
     if (statisticsLevel > 0) printSearchStatistics(g, std::cout);
 }
 
-void solve(SolveInput& in) {
+// `countOnly` concerns the enumeration of answer sets; runAll refuses it for
+// brave and cautious reasoning.
+void solve(SolveInput& in, bool countOnly) {
     groundAtomCount = GROUND_ATOM_TABLE.size();
     COST_VECTOR unlimited(in.levels, COST_UNLIMITED);
 
@@ -153,14 +176,14 @@
         return;
     }
 
-    Limited found;
+    Answers found;
     found.limit = in.modelLimit;
+    found.countOnly = countOnly;
     if (in.levels == 0) {
-        auto g = makeGenerator(in, &found, in.modelLimit, unlimited, collectLimited, false, false);
+        auto g = makeGenerator(in, &found, in.modelLimit, unlimited, collectAnswer, false, false);
         g->run();
-        std::sort(found.printed.lines.begin(), found.printed.lines.end());
-        for (const std::string& l : found.printed.lines) std::cout << l << "\n";
-        if (found.printed.lines.empty()) noteNone("no answer set");
+        printAnswers(found, nullptr);
+        if (found.count == 0) noteNone("no answer set");
         printStatistics(*g);
         return;
     }
@@ -169,15 +192,15 @@
     first->run();
     printStatistics(*first);
     if (!first->lastModel) {
+        printAnswers(found, nullptr);  // a count of 0, or nothing
         noteNone("no answer set");
         return;
     }
     COST_VECTOR optimum = first->lastModel->cost;
-    found.printed.withCost = true;
-    auto second = makeGenerator(in, &found, in.modelLimit, optimum, collectLimited, true, true);
+    found.withCost = true;
+    auto second = makeGenerator(in, &found, in.modelLimit, optimum, collectAnswer, true, true);
     second->run();
-    std::sort(found.printed.lines.begin(), found.printed.lines.end());
-    for (const std::string& l : found.printed.lines) std::cout << l << "\n";
+    printAnswers(found, &optimum);
     printStatistics(*second);
 }
 
@@ -190,9 +213,14 @@
 void* runAll(void* data) {
     auto* a = static_cast<Arguments*>(data);
     SolveInput in;
+    bool countOnly = false;
     std::vector<char*> words;
     for (int i = 0; i < a->argc; ++i) {
         std::string w = a->argv[i];
+        if (w == "--count-only") {
+            countOnly = true;  // zeb's option walk does not know this word
+            continue;
+        }
         if (w.rfind("-n=", 0) == 0) in.modelLimit = w == "-n=all" ? 0 : std::stoi(w.substr(3));
         words.push_back(a->argv[i]);
     }
@@ -202,6 +230,8 @@
         return nullptr;
     }
     refuseContradictoryOptions();
+    if (countOnly && (FRONTEND_MODE == 1 || FRONTEND_MODE == 2))
+        refuse("--count-only does not combine with -FB or -FC");
     RunState state;
     readInputs();
     checkAndTranslate();
@@ -210,7 +240,7 @@
     rewriteAndAnalyse(state);
     refuseSimpleOrderingWithBuiltins(state.builtinsUsed);
     ground(in, state.builtinsUsed);
-    solve(in);
+    solve(in, countOnly);
     std::cout.flush();
     return nullptr;
 }
